AnimationPlayer promises to play an animation at its frames' timing, but it runs slow. Each frame's delay is counted from the moment the previous frame has been handed to the view, so time lost to a late decode or a slow repaint is never recovered, and a long animation ends well after its file says it should. Playback should keep to the file's schedule by making up small delays gradually. It should show no frame for much less than its delay, and should not rush after a long stall. Resuming from a pause should still give the shown frame its whole time.

The cause is in the last lines of showNext(). They set m_delay from the frame, emit frameShown(), and only then call m_timer.start(m_delay). The timer therefore begins after every directly connected slot has returned, and its full interval is added on top of whatever those slots cost. Nothing remembers when the frame ought to have appeared, so each small loss is permanent and the losses add up.

Take a file with 40 ms frames and a view that spends 6 ms in its frameShown slot. Under the present lines the timer starts 6 ms late every time, so the frames come 46 ms apart. A hundred frames that should take 4000 ms take about 4600 ms. If a frame's decode is late as well, that wait is also added and never recovered.

What is missing is a due time. If each frame's time counts from when that frame was due, and not from when it reached the view, then in the same example the next frame is due 40 ms after the previous due time. After the slot returns, 34 ms are left, and the timer gets 34. The frames stay 40 ms apart and the total comes out at what the file says.

Pure subtraction is not enough, because a large lag would make the following waits zero and the animation would visibly race. I want to limit how much of a frame's delay can be taken away. A quarter seems right: a 100 ms frame then always gets a wait of at least 75 ms. Suppose a 100 ms frame was due at 1000 and appears at 1060. The present code shows the next one at 1160. With the limit, the next frames come at 1135, 1210 and 1300, and the one at 1300 is exactly on schedule again, if I ignore the time the slots take.

There also has to be a point where catching up stops making sense. If the window's thread is blocked for two seconds, playing faster for the next six seconds would look odd and help nobody. So when a frame is more than 250 ms late, the schedule forgets the lag and counts from the present moment. This also covers a picture that decodes more slowly than it should play: its lag cannot grow without bound.

I consider skipping overdue frames instead, which is the usual answer in video players. I decide against it. frameShown() carries the frame index, and a listener may well count on seeing the indices in sequence. Shortening waits keeps every frame and its order, and it is enough for the small, steady losses that cause the drift here.

The schedule needs one due time and one minimum wait per animation. The header stays as it is, so AnimationPlayer gains no member. Worker is defined in this file and there is one per play() call, which makes it a natural owner: a new animation gets a new schedule without any reset code. Only the player's own thread touches the schedule, so it needs no lock. Its member has to be declared before m_thread, whose comment says that it must be the last one made.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shift due times. Rounding the remaining time up to whole milliseconds avoids asking for a wait that ends slightly before the due time. It also means that a schedule begun just now gives back the delay it was begun with.

The timer type matters too. m_timer is a default QTimer, which is coarse, and Qt allows a coarse timer to be off by about 5 percent in either direction. A 2000 ms frame could end up to 100 ms early, and a schedule would then add those 100 ms to the next frame, which may itself be meant to last only 100 ms. Qt::PreciseTimer in the constructor avoids that. On its own it would not solve the problem, because the interval would still begin only after the slots have returned.

The first frame is a special case, since the view shows it already and its time starts when the worker delivers it. frameArrived() therefore begins the schedule at that point with m_delay, provided the player is not paused. If it is paused, the schedule begins on resuming instead.

Pausing must not count as lag. The present updatePause() restarts the timer with the full m_delay, and its comment says the shown frame gets its whole time again. I keep that by beginning the schedule anew on resuming. When m_waiting is set, the next frame is overdue and no timer is started, as today. The schedule still has to be renewed in that case, with the next frame due at once, or the time spent paused would be treated as lateness when that frame finally comes.

Keeping the schedule in the worker brings one danger. A slot connected to frameShown() may call stop(), and m_worker is then empty when showNext() goes on. Today that merely starts a timer to no purpose; with the schedule it would dereference null. A slot may also call play(), which makes a different worker. I compare m_generation before and after the signal and return when it has changed or the worker is gone. As a side effect, an animation started from such a slot no longer inherits a timer interval from the old one. updatePause() needs a check of m_worker for the same reason, because m_started may probably still be true after a stop.

PictureControl creates the player with its default budget and calls play() and stop(), and none of that changes. What it will notice is the spacing of frameShown(): after a late frame the gap can be shorter than the file's delay. I still have to check whether an existing timing test insists on the full delay between two consecutive frames; a bound on the total should hold better than before.

A test should play a short animation with a slot that sleeps for a few milliseconds, and check that the total time stays close to the sum of the delays. A second test should block the event loop once for well over 250 ms and check that the next frame still gets about its full delay. Two more are worth having: hiding and showing the view again gives the current frame its whole time, and calling stop() or play() from the frameShown() slot is safe.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -47,6 +49,56 @@
     }
 
     qint64 helperProcessId() const { return m_helper; }
+
+    // When the frames are due. A frame's time counts from when the frame was due, not from
+    // when it got shown: what one frame loses (its decode came late, the view took long to
+    // show it) the next ones make up for, and the animation takes as long as its file says.
+    class Pace {
+    public:
+        // Begins the schedule anew: the next frame is due `delay` ms from now, whatever was
+        // lost before.
+        void restart(int delay) {
+            m_due = Clock::now();
+            add(delay);
+        }
+
+        // The frame that was due is shown now, and stays for `delay` ms.
+        void advance(int delay) {
+            const Clock::time_point now = Clock::now();
+            if (now - m_due > kMostLag)
+                m_due = now; // too late to make up for without a visible rush
+            add(delay);
+        }
+
+        // How long to wait from now for the next frame, in ms: until it is due, but never so
+        // short that the frame shown would flash by.
+        int wait() const {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+            return int(std::max<qint64>(left.count(), m_shortest));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock; // a change of the system's time moves nothing
+
+        // A frame later than this is not caught up with: the window was blocked, or the
+        // picture decodes slower than it should play.
+        static constexpr std::chrono::milliseconds kMostLag{250};
+        // Catching up takes at most one part in this many off a frame's delay.
+        static constexpr int kCatchUpPart = 4;
+
+        void add(int delay) {
+            m_due += std::chrono::milliseconds(delay);
+            m_shortest = delay - delay / kCatchUpPart;
+        }
+
+        Clock::time_point m_due; // of the frame after the one shown
+        int m_shortest = 0;      // ms the frame shown stays at least
+    };
+
+    // The schedule of this worker's animation, which so begins and ends with it. For the
+    // player's thread only: the decoding thread does not touch it.
+    Pace& pace() { return m_pace; }
 
 private:
     void run(AnimationPlayer* player, quint64 generation, const QString& path, qint64 pixelBudget) {
@@ -96,12 +148,16 @@
     bool m_stopping = false;
     bool m_failed = false;
     std::atomic<qint64> m_helper{0};
+    Pace m_pace; // the player's thread only, hence without the mutex
     std::thread m_thread; // last: it starts once the rest is made
 };
 
 AnimationPlayer::AnimationPlayer(QWidget* view, qint64 pixelBudget)
     : QObject(view), m_view(view), m_pixelBudget(pixelBudget) {
     m_timer.setSingleShot(true);
+    // A coarse timer may end a long frame early by more than a short one lasts, and the
+    // schedule would add that time to the next frame.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnimationPlayer::showNext);
 }
 
@@ -147,8 +203,10 @@
         m_started = true;
         m_plays = first->plays;
         m_delay = shownDelay(first->delay);
-        if (!m_paused)
-            m_timer.start(m_delay);
+        if (!m_paused) { // otherwise the schedule begins when playing resumes
+            m_worker->pace().restart(m_delay);
+            m_timer.start(m_worker->pace().wait());
+        }
         return;
     }
     if (m_waiting) {
@@ -175,8 +233,13 @@
         return;
     }
     m_delay = shownDelay(frame->delay);
+    // Before the signal: the time the view takes to show the frame is part of the delay.
+    m_worker->pace().advance(m_delay);
+    const quint64 generation = m_generation;
     emit frameShown(frame->picture, frame->index);
-    m_timer.start(m_delay);
+    if (!m_worker || generation != m_generation)
+        return; // stopped, or another animation begun, by who got the frame
+    m_timer.start(m_worker->pace().wait());
 }
 
 void AnimationPlayer::updatePause() {
@@ -185,10 +248,15 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    if (m_paused)
+    if (m_paused) {
         m_timer.stop();
-    else if (m_started && !m_waiting)
-        m_timer.start(m_delay); // the frame shown gets its whole time again
+    } else if (m_started && m_worker) {
+        // The pause is no lag to make up for, so the schedule begins anew: the frame shown
+        // gets its whole time again, and a frame waited for is due at once.
+        m_worker->pace().restart(m_waiting ? 0 : m_delay);
+        if (!m_waiting)
+            m_timer.start(m_worker->pace().wait());
+    }
 }
 
 bool AnimationPlayer::eventFilter(QObject* watched, QEvent* event) {
